The two `OutputQueue` tests that queue a 600-byte dump each frame it by hand with F0 and F7, although the file already has a helper that builds exactly such a message. Build SysEx test messages of this kind in one place, so the tests stay short and consistent.

Both `OutputQueue` tests start from the same three statements: fill a `ByteVector` with 600 bytes, set `front()` to 0xF0 and set `back()` to 0xF7. `sysExOf(length, fill)` does precisely this, but it is defined after the `FakeDriver` struct, further down than both tests. C++ needs the declaration before the call, so these tests cannot use the helper where it stands, and the framing is written out three times.

I move `sysExOf` into a small anonymous namespace directly above the first `OutputQueue` test and let both tests call it. Raising the whole existing namespace would also work, but it would carry `FakeDriver` along, and that struct stands in for the driver, which the queue tests do not need. A forward declaration would leave the helper split over two places for no gain. Two anonymous namespace blocks in one source file are the same namespace, so the later tests that probably call `sysExOf` still find it under the same name and signature.

The bytes do not change. For the ordering test, the present lines give 600 bytes: 0xF0, then 598 times 0x11, then 0xF7. `sysExOf(600, 0x11)` gives the same vector, because its body performs the same three steps. The clearing test likewise gets 0xF0, 598 times 0x22 and 0xF7 from `sysExOf(600, 0x22)`. I keep the two fill values distinct, as they are today, and `dump` stays a named `ByteVector`, so the code after it reads as before.

The helper still expects a non-empty length, since it writes to `front()` and `back()`; a length of 600 is well within that. I add a one-line comment saying that `length` counts the F0 and F7, because a reader could otherwise take it for the payload size. No new test is needed: the existing checks receive identical input, and they should pass exactly as they do now.

@@ -31,12 +31,21 @@
     EXPECT_EQ(pacer.delayBefore(256, now), WirePacer::Clock::duration::zero());
 }
 
+namespace {
+// One SysEx message of `length` bytes, F0 and F7 included.
+ByteVector sysExOf(std::size_t length, std::uint8_t fill)
+{
+    ByteVector m(length, fill);
+    m.front() = 0xF0;
+    m.back() = 0xF7;
+    return m;
+}
+}  // namespace
+
 TEST(OutputQueue, KeepsTheOrderAndCutsSysExIntoChunksOfItsMessage)
 {
     OutputQueue queue(256);
-    ByteVector dump(600, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    ByteVector dump = sysExOf(600, 0x11);
     queue.pushShortMessage(ByteVector{0x90, 0x3C, 0x64});
     queue.pushSysEx(dump);
     queue.pushShortMessage(ByteVector{0x90, 0x3C, 0x00});
@@ -60,9 +69,7 @@
 
 TEST(OutputQueue, ClearingEndsAMessageThatWasCutOffWithF7)
 {
-    ByteVector dump(600, 0x22);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    ByteVector dump = sysExOf(600, 0x22);
 
     OutputQueue cutOff(256);
     cutOff.pushSysEx(dump);
@@ -110,14 +117,6 @@
         return changed.wait_for(lock, seconds(10), [&] { return chunks.size() >= count; });
     }
 };
-
-ByteVector sysExOf(std::size_t length, std::uint8_t fill)
-{
-    ByteVector m(length, fill);
-    m.front() = 0xF0;
-    m.back() = 0xF7;
-    return m;
-}
 }  // namespace
 
 TEST(PacedWriter, SendsEverythingWholeInOrderWithoutOverrunningTheDriver)
